The map label checks sit in one long test, so a failure only names "labels, buttons and counts" together. They also miss ordinary cases: a key label taken from the list, a ring found by its number, a move from one ring to another, a sum with a lower bound on its own or beside an unknown count, and a chosen kind's button being on. Please cover these cases and report words, rings, counts and buttons separately. Every existing check must stay.

LabelsButtonsAndCounts runs word labels, ring names, moves, counts and buttons in one body. The EXPECT checks continue after a failure, but the report still names only the one test, and an ASSERT that fails among the buttons ends everything after it. The bigger concern is which cases the test exercises, because several of them only reach the fallback side of a function.

The ring checks show this well. The fixture holds only ring 2, "Using it", and ring_label is asked for ring 7, so it is pinned only on its "Ring 7" fallback. move_text is called with std::nullopt as the ring left, so the expected text starts with "New". A move_text that wrote "New" for every move would pass today. With a second ring, "Heard of it", a move from 1 to 2 must read "Heard of it → Using it", and the way back must read "Using it → Heard of it". That pins both names and their order. The existing "New" case keeps its expected text, since ring 2 keeps its name.

The buttons have the same gap. The call asks for "e", the sixth entry of kinds, while the result has five buttons: one for all and four kinds. The chosen kind therefore has no button, and buttons[0] is expected to be off. Choosing "b" instead must give chosen[2] as key "b", label "B" and on true. I also count the buttons that are on and expect exactly 1, which catches a version that leaves "Everyone" lit as well. With nothing chosen over the same kinds, the first button must be on and the four kind buttons off. I avoid choosing "a" because it occurs twice among the first four entries, and whether both buttons should light up is a question the header does not answer.

For counts, the header promises unknown when nothing is known, and at least the known sum when anything is unknown or a lower bound. The present cases always pair a lower bound with an exact count. I add at_least(4) alone and at_least(4) after an unknown, both of which must stay at_least(4). Two exact zeros must give exact(0), because a known zero is different from knowing nothing, and code that tests the sum for zero would confuse the two. For keys, key_label is checked here only with an empty list, so I add one list that holds the key and one that holds only another key.

I split the body into four tests rather than append cases to the old one, since a failing test name should say which area broke. The buttons and the ask-about texts stay together in one test, which keeps the buttons fixture in scope for the checks that follow it. A separate fixture class would be too much for a few constants used once.

Each new expectation follows from the header's description or from a check that already stands, so the program itself needs no change. The small is_on lambda serves both new button checks, and algorithm is probably included already for the existing button checks, which I would confirm before building.

@@ -14,24 +14,51 @@
 
 using revenue_map::Count;
 
-TEST(MapLabels, LabelsButtonsAndCounts) {
+TEST(MapLabels, WordLabels) {
   EXPECT_EQ(map_labels::kind_label("partner_sales", {}), "Partner sales");
   EXPECT_EQ(map_labels::key_label("partner_sales", {}), "Partner Sales");
+  EXPECT_EQ(map_labels::key_label("partner_sales", {{"partner_sales", "Resellers"}}), "Resellers");
+  EXPECT_EQ(map_labels::key_label("partner_sales", {{"paid", "Ads"}}), "Partner Sales");
   EXPECT_EQ(map_labels::kind_label("paid", {{"paid", "Ads"}}), "Ads");
   EXPECT_EQ(map_labels::kind_label("Paid", {}), "Paid");
   EXPECT_EQ(map_labels::humanise("PAID_SEARCH"), "Paid Search");
   EXPECT_EQ(map_labels::humanise("word_of_mouth"), "Word Of Mouth");
   EXPECT_EQ(map_labels::humanise("\xC3\xA9" "cole"), "\xC3\x89" "cole");
-  const std::vector<revenue_map::Ring> rings = {{2, "Using it", {}}};
+}
+
+TEST(MapLabels, RingsAndMoves) {
+  const std::vector<revenue_map::Ring> rings = {{1, "Heard of it", {}}, {2, "Using it", {}}};
   EXPECT_EQ(map_labels::move_text(std::nullopt, 2, rings, {"en"}), "New \xE2\x86\x92 Using it");
+  EXPECT_EQ(map_labels::move_text(1u, 2, rings, {"en"}), "Heard of it \xE2\x86\x92 Using it");
+  EXPECT_EQ(map_labels::move_text(2u, 1, rings, {"en"}), "Using it \xE2\x86\x92 Heard of it");
+  EXPECT_EQ(map_labels::ring_label(2, rings), "Using it");
   EXPECT_EQ(map_labels::ring_label(7, rings), "Ring 7");
+}
+
+TEST(MapLabels, CountSums) {
   EXPECT_EQ(map_labels::count_sum({Count::exact(3), Count::exact(4)}), Count::exact(7));
   EXPECT_EQ(map_labels::count_sum({Count::exact(3), Count::at_least(4)}), Count::at_least(7));
   EXPECT_EQ(map_labels::count_sum({Count::exact(3), Count::unknown()}), Count::at_least(3));
   EXPECT_EQ(map_labels::count_sum({Count::unknown(), Count::unknown()}), Count::unknown());
   EXPECT_EQ(map_labels::count_sum({}), Count::unknown());
+  EXPECT_EQ(map_labels::count_sum({Count::at_least(4)}), Count::at_least(4));
+  EXPECT_EQ(map_labels::count_sum({Count::unknown(), Count::at_least(4)}), Count::at_least(4));
+  EXPECT_EQ(map_labels::count_sum({Count::exact(0), Count::exact(0)}), Count::exact(0));  // a known zero
+}
 
+TEST(MapLabels, HeadButtonsAndAskAbout) {
   const map_wording::LabelMap kinds = {{"a", "A"}, {"b", "B"}, {"a", "A2"}, {"c", "C"}, {"d", "D"}, {"e", "E"}};
+  const auto is_on = [](const map_labels::ToggleButton& b) { return b.on; };
+  const auto chosen = map_labels::head_buttons("Everyone", std::string("b"), kinds);
+  ASSERT_EQ(chosen.size(), 5u);
+  EXPECT_EQ(chosen[2], (map_labels::ToggleButton{"b", "B", true}));
+  EXPECT_EQ(std::count_if(chosen.begin(), chosen.end(), is_on), 1);
+  const auto all = map_labels::head_buttons("Everyone", std::nullopt, kinds);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0], (map_labels::ToggleButton{std::nullopt, "Everyone", true}));
+  EXPECT_TRUE(std::none_of(all.begin() + 1, all.end(), is_on));
+
+  // A chosen kind beyond the first four has no button to be on.
   const auto buttons = map_labels::head_buttons("Everyone", std::string("e"), kinds);
   ASSERT_EQ(buttons.size(), 5u);
   EXPECT_EQ(buttons[0], (map_labels::ToggleButton{std::nullopt, "Everyone", false}));
